When a signal ends a program that leaves its signals to a thread of their own, the clean-up waits, for as long as it takes, for each guarded file another thread is still creating, renaming or removing. If that operation hangs, finished files further on stay on disk and pressing Ctrl-C again does nothing. Files that are ready should be removed first, whatever else is still busy. If the wait has already lasted a second, another ending signal should end the program, leaving the busy files alone. A repeat within the first second must not cut the wait short.

The clean-up in `remove_guarded_files` walks the slots in order and, with `wait` true, stays on a slot whose state is `changing`: it naps and loads the state again, with no limit. That is right in the ordinary case, because a slot is `changing` only while its owner writes names or acts on files. The loop has no answer for an owner that does not come back.

An owner can be held up that way. In `create_temporary` the slot is `changing` while `mkostemp` runs, and on an unresponsive network mount such a call can block for minutes or indefinitely. The signal thread then never gets past `remove_guarded_files(true)` to `end_as_signal_would(signo)`, so the program does not end.

Two separate weaknesses follow. First, the walk is strictly sequential, so one stuck slot keeps every later slot from being looked at, even when its names are complete and its file could go at once. Second, the signal thread has left `sigwait` and does not return to it, so a second SIGINT is not taken by anybody. The signals are probably blocked in the other threads, since `sigwait` depends on that, and the user is left with SIGKILL, which removes nothing.

Take slot 0 stuck in `changing`, slots 1 and 2 `armed`, and one SIGINT. Under the present loop the thread naps on slot 0, the files of slots 1 and 2 stay on disk, and a SIGINT sent 2500 ms later changes nothing. With rounds over the whole table, the first round removes the files of slots 1 and 2 and leaves only slot 0 open. The SIGINT at 2500 ms is then taken, 2500 is at least `kGraceMs` (1000), `clean_up` returns, and the program goes on to end as the first SIGINT asks.

I therefore split the work into `settle_slot`, which deals with one slot and reports false while its owner is changing it, and `settle_slots`, which makes one round and remembers in `settled` which slots are finished. The memory matters because a slot that has been cleaned stays `taken`, and the loop deliberately removes the names of a `taken` slot again. Without `settled`, every round would unlink the same names once more.

Marking a slot settled when it is seen free is as safe as moving past it is today. `cleaned_up` is still stored before any state is loaded, so a thread that claims the slot later should see the mark and stop; that check is in the claiming code, which this work leaves alone. A slot that was `armed` becomes `taken`, and its owner can no longer take it back with a compare-and-exchange that expects `armed`.

A simpler idea is a plain timeout: wait a few seconds, then end regardless. I reject it because a slow disk is not a dead one, and a fixed limit would leave files behind in runs that clean up properly today. Only the person or process sending the signal knows whether it is worth waiting, so another signal is the better trigger.

That trigger needs care, because one request to stop often arrives as two signals. A terminal signals the whole foreground group, and a parent may forward the same signal to its child a moment later. If any second signal ended the wait, such a pair could leave behind a file that is just being created. So signals arriving during the first second are taken and dropped, and only one taken after that second counts. Someone who presses Ctrl-C at 300 ms has to press it again later, which I accept.

To look for a signal without blocking I use `sigpending` and then `sigwait` on exactly the signal found. `sigtimedwait` would be shorter, but it is not available on every POSIX system, whereas `sigpending` is widely available and the file already relies on `sigwait`. `take_signals` empties everything pending from the set in one call, so a SIGINT and a SIGTERM that arrive together early on are both gone before the grace period is over. The time comes from `CLOCK_MONOTONIC`, so setting the system clock does not disturb it.

Only the signal thread may take signals in this way. `remove_guarded_files(true)` is also called directly from the signal tests, and a caller like that has not offered its signals to anyone. It therefore passes a null set to `clean_up` and waits without limit, as it does now; the only difference it gets is that ready files go before the wait. The signal thread passes its own `set`, which leaves out signals that were ignored at the start, so a SIGHUP under nohup does not count as impatience.

The path from the console's handler keeps its result. With `wait` false there is one round, a `changing` slot is left alone, and neither the clock nor `sigpending` is touched. `settled` is a small array on the stack, so there is still no allocation and no lock. A second signal that interrupts the handler starts with its own array, finds the slot `taken` and removes the names again, which the existing comment already calls harmless.

When the wait is given up, the file of the busy slot may survive. I do not try to unlink it, because while a slot is `changing` its names may be half written, or the file may just be moving to its final name. The comment in `create_temporary` promises that the clean-up waits and then removes the file, so it has to mention this exception. The public header makes a similar promise about files created before the clean-up, and its wording deserves a follow-up. The program still ends as the first signal would have ended it, even if the second is a different one. A removal that hangs inside the clean-up's own `unlink` is not helped, since no signal is looked for until the round is over.

The list of ending signals is now needed in two places, once to build the set and once to search the pending ones, so it becomes the array `kEndingSignals`. The braced list in the range-for disappears with that, and so does the need for `<initializer_list>`.

A test should hold one slot in `changing`, for example with a temporary file on a file system whose create call is made to block, while another guard is armed. It should check that the armed file disappears while the first slot is still busy, that two signals a few milliseconds apart do not end the process, and that one sent well after a second does, with the first signal as the cause of death. It should also pin down the ordinary case: a slot that is `changing` for 2 ms and then becomes `armed` has its file removed, both under the present loop and under the new one.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +28,15 @@
 
 // A name as long as the system takes (PATH_MAX counts the terminating NUL).
 constexpr std::size_t kNameSize = PATH_MAX;
+
+// The signals the signal thread takes, unless they are ignored.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long the signal thread waits for busy slots before another signal may
+// end the wait.  One request to stop often arrives as two signals (from the
+// terminal and from a parent that forwards it): the second of such a pair
+// must not leave a file behind.
+constexpr long long kGraceMs = 1000;
 
 struct Slot {
     std::atomic<int> state{free_slot};
@@ -102,6 +110,81 @@
     nanosleep(&t, nullptr);
 }
 
+long long now_ms()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Takes every pending signal of the set, which all threads block, without
+// waiting for one.  Whether there was any.
+bool take_signals(const sigset_t &set)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    bool any = false;
+    for (int s : kEndingSignals) {
+        if (sigismember(&set, s) != 1 || sigismember(&pending, s) != 1)
+            continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, s);
+        int signo = 0;
+        if (sigwait(&one, &signo) == 0)
+            any = true;
+    }
+    return any;
+}
+
+// Removes what the slot guards, if anything.  False when its owner is
+// changing it: the names cannot be used yet.
+bool settle_slot(Slot &s)
+{
+    for (;;) {
+        int state = s.state.load();
+        if (state == changing)
+            return false;
+        if (state == armed && !s.state.compare_exchange_strong(state, taken))
+            continue; // its owner on another thread took it back meanwhile
+        // `taken` again when a second signal interrupted the first
+        // clean-up: removing a name twice does no harm
+        if (state == armed || state == taken)
+            remove_names(s);
+        return true;
+    }
+}
+
+// One round over the slots not settled so far.  Whether all are settled now.
+bool settle_slots(bool (&settled)[kGuardSlots])
+{
+    bool all = true;
+    for (unsigned i = 0; i < kGuardSlots; ++i) {
+        if (!settled[i])
+            settled[i] = settle_slot(slots[i]);
+        all = all && settled[i];
+    }
+    return all;
+}
+
+// The clean-up.  The files that are complete go in the first round, however
+// long another slot stays busy; with `wait`, further rounds follow until no
+// slot is.  When `again` is given, a signal of that set ends the wait once
+// it has lasted kGraceMs; earlier ones are taken and dropped.  What is
+// still being changed then is left as it is.
+void clean_up(bool wait, const sigset_t *again)
+{
+    cleaned_up.store(true);
+    const long long start = wait ? now_ms() : 0;
+    bool settled[kGuardSlots] = {};
+    while (!settle_slots(settled) && wait) {
+        if (again && take_signals(*again) && now_ms() - start >= kGraceMs)
+            return;
+        nap();
+    }
+}
+
 void clean_up_from_handler(int) { remove_guarded_files(false); }
 
 [[noreturn]] void end_as_signal_would(int signo)
@@ -149,7 +232,8 @@
     copy_name(s.file, templ.c_str());
     s.folder[0] = '\0';
     // made while the slot is `changing`: a clean-up on a signal thread
-    // waits for it, and then removes it
+    // waits for it, and then removes it (unless the call hangs and another
+    // signal ends the wait)
     const int fd = mkostemp(s.file, flags);
     if (fd < 0) {
         const int saved = errno;
@@ -204,23 +288,8 @@
 
 void remove_guarded_files(bool wait)
 {
-    cleaned_up.store(true);
-    for (Slot &s : slots) {
-        for (;;) {
-            int state = s.state.load();
-            if (wait && state == changing) {
-                nap();
-                continue;
-            }
-            if (state == armed && !s.state.compare_exchange_strong(state, taken))
-                continue; // its owner on another thread took it back meanwhile
-            // `taken` again when a second signal interrupted the first
-            // clean-up: removing a name twice does no harm
-            if (state == armed || state == taken)
-                remove_names(s);
-            break;
-        }
-    }
+    // the caller's signals are its own: none is taken here to end the wait
+    clean_up(wait, nullptr);
 }
 
 void remove_guarded_on_console_signals() { console_on_signal(clean_up_from_handler); }
@@ -229,7 +298,7 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int s : kEndingSignals) {
         struct sigaction old {};
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) // nohup stays nohup
             sigaddset(&set, s);
@@ -240,7 +309,9 @@
         int signo = 0;
         while (sigwait(&set, &signo) != 0) {
         }
-        remove_guarded_files(true);
+        // a later signal may end the wait for a file operation that hangs;
+        // the program still ends as the first one asks
+        clean_up(true, &set);
         end_as_signal_would(signo);
     }).detach();
 }
